The tests barely pin down how a mime.types file is read. Their input is kept in the test data, away from the expectations, and the missing-file test only compares a line count. Please spell out the documented rules in the tests, with the file text next to the expected result: blanks and tabs between words, "#" words, line ends, and which list lines are replaced or appended. Also cover what this does to default extensions, and a table, plain or thread-safe, whose OnBuildCache handler builds it from such a file. Existing checks must stay.

LoadMimeTypesFile has a small but exact contract. A line holds one type followed by its extensions, blanks separate the words, a word starting with "#" ends the line, and the result is laid over an existing list. The tests check part of this by looking up names such as a.smp1 and a.smp2 in a table loaded from a list that has probably been laid over with a types file from the test data. To know why a.smp1 should be text/x-second, a reader has to open that other file.

That distance is the real weakness. When a lookup fails, the expectation names an extension and a type, but not the line of text that was misread. Adding a rule means changing a shared data file and then checking that no existing expectation has shifted. I want the text and the expected result side by side, so that one case states one rule.

The missing-file test has a different gap. It loads no-such-mime.types over the built-in list and expects GetCount to be 384. A fault that changed the type on some line and kept the number of lines would pass. Taking the lines before the call and comparing them afterwards closes that gap, and the count check stays as it is.

LoadMimeTypesFile takes a file name and not a text, so the tests need a real file. I add a small class, TTypesFile, that writes a given text into the temporary directory and removes the file in its destructor. The alternative is one more data file per rule under PORTICO_TEST_DATA, but that would keep the separation I am trying to remove.

Two details of that class matter. It opens the stream in binary mode, because text mode on Windows would turn a lone LF into CR LF and the line-end cases would no longer test what they say. It also puts a random number into the file name, so that tests running side by side in separate processes are very unlikely to share a file. A failed write is reported through EXPECT_TRUE, since a fatal assertion cannot be used in a constructor.

I use std::filesystem and std::ofstream here, although the platform layer has its own file functions. One reason is practical: the test includes windows.h on Windows, and that header defines DeleteFile as a macro, which gets in the way of the platform function with the same name. The other is that a test should preferably not prepare its input with the library it is testing.

On top of the class sits LaidOver, which takes the lines of a list and a text, and returns the lines after loading. Most rules then become a single comparison of whole lists. A whole list shows order, replacement and stray additions at once, which a lookup by extension cannot do.

The reading rules fit a table of cases. Every case starts from the single line .old=x/old, which none of the texts mentions, so it must come out first and unchanged. Take the text "text/x-t one #two three". The "#two" word ends the line, so the expected list is .old=x/old and .one=text/x-t, with nothing for two or three. The text "text/x-t c# one" is the counterpart: c# contains the character but does not start with it, so both .c# and .one are expected.

For the overlay I start from .a=x/a, .b=x/b and .a=x/dup, and load "text/x-n b c a". The expected result is .a=text/x-n, .b=text/x-n, .a=x/dup, .c=text/x-n. Known extensions change where they first stand, a repeated line further down is left alone, and a new extension goes to the end. Laying a second text over that result shows that the later file wins, again without moving anything.

Position matters because GetDefaultFileExt gives the first extension added for a type. With .htm and .html both set to text/html, a file that claims htm for another type leaves .html as the default for text/html. The new type gets .htm, even though its line names another extension first, because .htm already stands ahead of the appended entry. I check this through a table and write the type and one extension with capitals, since the table is documented to keep both in lower case. I do not assert how the plain list spells them, because the header makes no promise about that.

The existing test with the laid-over list can say a little more as well. The built-in list leaves 372 entries in a table, and four extensions are new, so the table should hold 376. The defaults for text/html and audio/x-mpg should still be .htm and .m4a, because the file claims neither of those extensions. These checks go next to the present lookups, and all of those remain.

The OnBuildCache handler is the natural place for a program to bring its own types file, yet the handler visible at the end of the present OnBuildCache test only adds a single type. The new test fills a list, lays a file over it and loads it into the sender. With the text "application/x-portico-own porticoown html", a.html gives application/x-portico-own while a.htm stays text/html. The table ends with 373 entries, one more than the built-in 372, because .html is replaced and only .porticoown is new.

I count handler calls in that test only after lookups that succeed. The first one misses and builds the table, and the others are hits, so the count is 1. I make no claim about how often the handler runs when a lookup misses in a table that already has entries, so the unknown extension is looked up after the count has been checked, and only its result is compared.

The thread-safe table deserves the same scenario, because its handler calls LoadFromStrings on the wrapper while the lookup still holds the lock. TIdCriticalSection is re-entrant for its holder, so this must work, and the four threads should find one finished table. The handler's counter can be a plain int, since every run happens under the lock and the test reads it after the workers have joined. Together these cases cover the documented reading rules and the usual way of putting them to use, and no program code has to change for them.

@@ -5,12 +5,19 @@
  * at once, and a lookup that misses in an empty table triggers the fill or the OnBuildCache
  * handler. Settings that steer the fill therefore have to be made before the first lookup. The
  * last tests run the same operations through a wrapper that guards one table with a lock.
+ * Tests of single rules for a mime.types file write that file themselves, so that its text stands
+ * beside what is expected of it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +74,41 @@
 std::vector<String> SavedLines(const TIdMimeTable& ATable, Char ASeparator = u'=') {
   TStringList LList;
   ATable.SaveToStrings(&LList, ASeparator);
+  return Lines(LList);
+}
+
+// A file holding AText in the directory for temporary files, removed with the object.
+class TTypesFile {
+public:
+  // The random number keeps tests that run side by side from sharing a file.
+  explicit TTypesFile(std::string_view AText)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("portico-mime-types-" + std::to_string(std::random_device{}()))) {
+    // Binary, so that the line ends reach the file as the test wrote them.
+    std::ofstream LFile(FPath, std::ios::binary);
+    LFile << AText;
+    LFile.close();
+    EXPECT_TRUE(LFile.good()) << "cannot write " << U8(Name());
+  }
+  ~TTypesFile() {
+    std::error_code LIgnored;
+    std::filesystem::remove(FPath, LIgnored);
+  }
+  TTypesFile(const TTypesFile&) = delete;
+  TTypesFile& operator=(const TTypesFile&) = delete;
+
+  String Name() const { return FPath.u16string(); }
+
+private:
+  const std::filesystem::path FPath;
+};
+
+// What ALines become when a types file holding AText is laid over them.
+std::vector<String> LaidOver(const std::vector<String>& ALines, std::string_view AText) {
+  TStringList LList;
+  for (const String& LLine : ALines) LList.Add(LLine);
+  const TTypesFile LFile(AText);
+  LoadMimeTypesFile(&LList, LFile.Name());
   return Lines(LList);
 }
 
@@ -237,6 +279,28 @@
   EXPECT_EQ(LSender, LTable.get());
 }
 
+TEST(MimeTable, OnBuildCacheCanLayATypesFileOverTheBuiltInList) {
+  const TTypesFile LFile("application/x-portico-own porticoown html\n");
+  auto LTable = BuiltInTable();
+  int LCalls = 0;
+  LTable->OnBuildCache = [&LFile, &LCalls](TObject* Sender) {
+    ++LCalls;
+    TStringList LList;
+    FillMimeTable(&LList, false);
+    LoadMimeTypesFile(&LList, LFile.Name());
+    static_cast<TIdMimeTable*>(Sender)->LoadFromStrings(&LList);
+  };
+  ExpectFileTypes(*LTable, {
+      {u"a.porticoown", u"application/x-portico-own"},
+      {u"a.html", u"application/x-portico-own"},
+      {u"a.htm", u"text/html"},
+  });
+  EXPECT_EQ(LCalls, 1) << "only the first of these lookups misses";
+  EXPECT_EQ(U8(LTable->GetFileMIMEType(u"archive.unknownext")), U8(OctetStream));
+  // .html is replaced, so .porticoown is the one entry more than the built-in 372.
+  EXPECT_EQ(SavedLines(*LTable).size(), 373u);
+}
+
 // --------------------------------------------------- the system's types file
 
 TEST(MimeTable, TypesFileIsLaidOverTheBuiltInList) {
@@ -253,6 +317,8 @@
   EXPECT_EQ(LList.IndexOfName(u".html"), 372);
   auto LTable = BuiltInTable();
   LTable->LoadFromStrings(&LList);
+  // The 372 entries of the built-in list and the four new extensions.
+  EXPECT_EQ(SavedLines(*LTable).size(), 376u);
   ExpectFileTypes(*LTable, {
       // A later line for an extension wins over an earlier one.
       {u"a.smp1", u"text/x-second"},
@@ -270,13 +336,64 @@
   });
   // A type listed without extensions creates no entry, so there is nothing to find for it.
   EXPECT_EQ(U8(LTable->GetDefaultFileExt(u"image/x-no-extensions")), "");
+  // The file claims neither .htm nor .m4a, so both stay the first extension of their types.
+  EXPECT_EQ(U8(LTable->GetDefaultFileExt(u"text/html")), ".htm");
+  EXPECT_EQ(U8(LTable->GetDefaultFileExt(u"audio/x-mpg")), ".m4a");
 }
 
 TEST(MimeTable, MissingTypesFileAddsNothing) {
   TStringList LList;
   FillMimeTable(&LList, false);
+  const std::vector<String> LBefore = Lines(LList);
   LoadMimeTypesFile(&LList, String(u"" PORTICO_TEST_DATA "/no-such-mime.types"));
   EXPECT_EQ(LList.GetCount(), 384);
+  EXPECT_EQ(Lines(LList), LBefore);
+}
+
+TEST(MimeTable, TypesFileTextIsReadWordByWord) {
+  struct TCase {
+    std::string_view Text;
+    std::vector<String> Added;
+  };
+  const TCase LCases[] = {
+      // Any run of blanks and tabs separates two words.
+      {"text/x-t  one\ttwo \t three\n", {u".one=text/x-t", u".two=text/x-t", u".three=text/x-t"}},
+      {"text/x-t one\r\ntext/x-u two\r\n", {u".one=text/x-t", u".two=text/x-u"}},
+      // The last line needs no line end.
+      {"text/x-t one\n\ntext/x-u two", {u".one=text/x-t", u".two=text/x-u"}},
+      {"# text/x-t one\n#text/x-t two\n", {}},
+      {"text/x-t one #two three\ntext/x-u # four\n", {u".one=text/x-t"}},
+      // Only a "#" at the start of a word ends the line.
+      {"text/x-t c# one\n", {u".c#=text/x-t", u".one=text/x-t"}},
+      {"text/x-t\ntext/x-u two\n", {u".two=text/x-u"}},
+  };
+  for (const TCase& LCase : LCases) {
+    // No text names .old, so its line comes out unchanged and in front.
+    std::vector<String> LExpected{u".old=x/old"};
+    LExpected.insert(LExpected.end(), LCase.Added.begin(), LCase.Added.end());
+    EXPECT_EQ(LaidOver({u".old=x/old"}, LCase.Text), LExpected) << LCase.Text;
+  }
+}
+
+TEST(MimeTable, TypesFileReplacesInPlaceAndAppendsTheRest) {
+  // Of the two lines for .a only the first changes.
+  const std::vector<String> LFirst = LaidOver({u".a=x/a", u".b=x/b", u".a=x/dup"}, "text/x-n b c a\n");
+  EXPECT_EQ(LFirst, (std::vector<String>{u".a=text/x-n", u".b=text/x-n", u".a=x/dup", u".c=text/x-n"}));
+  // A second file goes over the first one by the same rule.
+  EXPECT_EQ(LaidOver(LFirst, "text/x-m c d\n"),
+            (std::vector<String>{u".a=text/x-n", u".b=text/x-n", u".a=x/dup", u".c=text/x-m", u".d=text/x-m"}));
+}
+
+TEST(MimeTable, TypesFileShiftsDefaultExtensions) {
+  TStringList LList;
+  for (const String& LLine : LaidOver({u".htm=text/html", u".html=text/html"}, "Text/X-Own NEW htm\n"))
+    LList.Add(LLine);
+  auto LTable = BuiltInTable();
+  LTable->LoadFromStrings(&LList);
+  EXPECT_EQ(U8(LTable->GetFileMIMEType(u"a.new")), "text/x-own");
+  EXPECT_EQ(U8(LTable->GetDefaultFileExt(u"text/html")), ".html");
+  // .htm kept its place at the front, ahead of the appended .new.
+  EXPECT_EQ(U8(LTable->GetDefaultFileExt(u"text/x-own")), ".htm");
 }
 
 #ifdef _WIN32
@@ -359,6 +476,34 @@
   EXPECT_EQ(LList.GetCount(), 372);
 }
 
+TEST(ThreadSafeMimeTable, ThreadsShareOneTableBuiltFromATypesFile) {
+  const TTypesFile LFile("application/x-portico-own porticoown html\n");
+  TIdThreadSafeMimeTable LTable(false);
+  // The handler runs under the table's lock, so a plain counter is enough.
+  int LCalls = 0;
+  LTable.SetOnBuildCache([&LTable, &LFile, &LCalls](TObject*) {
+    ++LCalls;
+    TStringList LList;
+    FillMimeTable(&LList, false);
+    LoadMimeTypesFile(&LList, LFile.Name());
+    LTable.LoadFromStrings(&LList);
+  });
+
+  constexpr int LThreads = 4;
+  std::vector<int> LWrong(LThreads, 0);
+  {
+    std::vector<std::jthread> LWorkers;
+    for (int t = 0; t < LThreads; ++t)
+      LWorkers.emplace_back([&LTable, &LWrong, t] {
+        if (LTable.GetFileMIMEType(u"f.porticoown") != u"application/x-portico-own") ++LWrong[t];
+        if (LTable.GetFileMIMEType(u"page.html") != u"application/x-portico-own") ++LWrong[t];
+        if (LTable.GetFileMIMEType(u"photo.jpeg") != u"image/jpeg") ++LWrong[t];
+      });
+  }
+  EXPECT_EQ(LWrong, std::vector<int>(LThreads, 0));
+  EXPECT_EQ(LCalls, 1) << "the first lookup builds the table, all others hit";
+}
+
 TEST(ThreadSafeMimeTable, PassesEveryOperationToTheTableBehindItsLock) {
   TIdThreadSafeMimeTable LTable(false);
   TObject* LSender = nullptr;
